When an ACE is listed as special access, rights bits that match no known name are dropped without a trace, so two different masks can look identical. Show those leftover bits as one hexadecimal value after the names, so the listing accounts for the whole mask.

For an entry that is listed as special access, print_rights writes "(special access:)" and then each name in kRightNames whose bits are all in the mask. The loop only ever adds names and never checks whether together they cover the mask. Some bits have no name of their own. The bits from 0x200 to 0x8000 belong only to SPECIFIC_RIGHTS_ALL, which needs all of 0xFFFF, and a few higher bits such as 0x200000 are in no row. Such a bit in an ACE leaves no sign in the output.

Take an allow entry with mask 0x120089. It shows READ_CONTROL, SYNCHRONIZE, FILE_GENERIC_READ, FILE_READ_DATA, FILE_READ_EA and FILE_READ_ATTRIBUTES, and those names cover every bit. With mask 0x120289 the present loop prints exactly the same six names, although bit 0x200 is also set. With the new lines the first mask still prints only the six names, while the second prints them followed by 0x200. A mask whose only bit is 0x200 now shows 0x200 after "(special access:)", where today nothing follows.

I start from a copy of the mask and clear the bits of each name that is printed; whatever remains is written once, as hexadecimal. Adding rows to kRightNames for the missing bits is the obvious alternative, but these bits have no file right to name, so I would have to invent labels. Computing the leftover from the names actually printed also keeps it correct if the table gains a row later. The test for a name must keep using the full mask, not the leftover: otherwise FILE_GENERIC_READ would stop matching once READ_CONTROL had cleared its bit, and combined rights would no longer appear beside their parts.

The number uses the same eight-space separator as the names and comes last, so the order of the names does not change. A mask of 0 leaves nothing over and still prints no number. A test should pin 0x120089 with no number, 0x120289 ending in 0x200, and a mask holding all of 0xFFFF, where SPECIFIC_RIGHTS_ALL accounts for the low bits and no leftover from them appears. Anything that parses this listing would see one extra token for such masks; that is probably rare, but it is the one difference in output to be aware of.

@@ -14,7 +14,10 @@
   ACCESS_MASK mask;
 };
 
-// Tested in this order; a name is shown when all its bits are in the mask.
+// Tested in this order; a name is shown when all its bits are in the mask. Not every bit has a
+// name of its own: 0x200 to 0x8000 are only in SPECIFIC_RIGHTS_ALL, which needs all of 0xFFFF, and
+// 0x200000 to 0x800000, 0x4000000 and 0x8000000 are in no row. print_rights shows the bits that
+// the names leave over as a number.
 const RightName kRightNames[] = {
     {"STANDARD_RIGHTS_ALL", 0x1F0000},   {"DELETE", 0x10000},
     {"READ_CONTROL", 0x20000},           {"WRITE_DAC", 0x40000},
@@ -80,11 +83,17 @@
   }
   if (type == kDenyAce) out_part("(DENY)");
   out_part("(special access:)");
+  ACCESS_MASK unnamed = mask;
   // Combined rights and their parts both appear: an allow of 0x120089 has no letter and shows
   // READ_CONTROL, SYNCHRONIZE, FILE_GENERIC_READ, FILE_READ_DATA, FILE_READ_EA and
-  // FILE_READ_ATTRIBUTES.
-  for (const RightName& r : kRightNames)
-    if ((mask & r.mask) == r.mask) out_part("        %s", r.name);
+  // FILE_READ_ATTRIBUTES. So each name is tested against the whole mask, not against what is left.
+  for (const RightName& r : kRightNames) {
+    if ((mask & r.mask) != r.mask) continue;
+    out_part("        %s", r.name);
+    unnamed &= ~r.mask;
+  }
+  // An allow of 0x120289 shows the same names and then 0x200.
+  if (unnamed != 0) out_part("        0x%lX", unnamed);
 }
 
 }  // namespace
